The detail panel shows "Amplitude at P" for a ripple tank probe, but a probe on an oscillator-driven string gets phase readings and no amplitude. Show the amplitude there too, in metres, so that nodes and antinodes can be told apart. Tank readings must stay the same.

For a driven string, the rows end with "Behind the Source 2πx/λ" and, once the wave has reached x, "Phase φ = 2π(t/T − x/λ)". Neither says how strongly the point swings, which is what separates a node from an antinode in a standing wave. The tank rows already answer this: they take the largest absolute trace value over the last period, counted back from the newest entry. The string state also carries a probeTrace, so the data exists and only the row is missing.

I could repeat the tank's loop in string_rows, but then the rule that the amplitude stays 0 until a full period is covered would live in two places. I prefer to move that loop into one helper that takes a trace and a period, and to call it from both row functions. Deriving the amplitude from w.amplitude is not an option, because that is the setting of the source and ignores damping and reflections. The row keeps the name "Amplitude at P", so it goes through the same tr lookup as the tank's row. It uses the unit "m" because a string's displacement is a length, while the tank's row keeps its empty unit.

Take a driven string at frequency 1, so the period is 1 s, whose trace spans 2 s and peaks at −0.4 in the last second. Today there is no amplitude row; afterwards the list ends with 0.4 m. If the trace spans only 0.5 s, the row shows 0, as it does for a tank. For a tank with period 1 and entries (0, 0.2), (0.5, −0.7), (1, 0.1), the result is 0.7 both before and after.

The new row comes last, so the rows before it keep their positions. The period needs a driven left end, so the row belongs only to the oscillator case. A trace holds only a few seconds, so at very low frequencies it may not cover a period and the row then reads 0, a limit the tank already has. A test should pin down the value and unit for a driven string, the 0 before a full period, the absence of the row on an undriven string, and an unchanged tank amplitude. Any existing check that counts a driven string's rows would have to expect one more, which still has to be checked.

@@ -43,6 +43,17 @@
   return sent;
 }
 
+// The largest |value| over the last period of the trace, counted back from the newest entry. It is
+// 0 until the trace covers a full period, as a shorter stretch could miss the peak.
+double last_period_amplitude(const ProbeTrace& trace, double period) {
+  if (trace.empty() || trace.back().time - trace.front().time < period) return 0;
+  double amplitude = 0;
+  for (const TraceEntry& e : trace) {
+    if (e.time >= trace.back().time - period) amplitude = std::max(amplitude, std::fabs(e.value));
+  }
+  return amplitude;
+}
+
 void string_rows(std::vector<ReadingRow>& rows, const WaveStringState& s) {
   const WaveString& w = s.setup;
   // A probe set beyond either end is read at that end.
@@ -57,6 +68,8 @@
   // Shown only once the wave has had time to reach x; before that the phase would be negative. At
   // x = 3 and speed 2 the row appears from 1.5 s on.
   if (x / floored(w.speed) <= s.time) add_row(rows, "Phase φ = 2π(t/T − x/λ)", 2 * kPi * f * s.time - behind, "rad", 2);
+  // Only a string driven by an oscillator gets here, so there is a period to measure over.
+  add_row(rows, "Amplitude at P", last_period_amplitude(s.probeTrace, 1 / f), "m", 3);
 }
 
 void tank_rows_of(std::vector<ReadingRow>& rows, const RippleTankState& s) {
@@ -77,17 +90,7 @@
     // A path difference of one wavelength gives 1, of half a wavelength 0.
     add_row(rows, "A/2A₀ = |cos(π(r₁ − r₂)/λ)|", std::fabs(std::cos(kPi * (r1 - r2) / lambda)), "", 2);
   }
-  double amplitude = 0;
-  const double period = 1 / floored(t.frequency);
-  const ProbeTrace& trace = s.probeTrace;
-  // The amplitude stays 0 until the trace covers a full period, as a shorter stretch could miss
-  // the peak. The period is counted back from the newest entry.
-  if (!trace.empty() && trace.back().time - trace.front().time >= period) {
-    for (const TraceEntry& e : trace) {
-      if (e.time >= trace.back().time - period) amplitude = std::max(amplitude, std::fabs(e.value));
-    }
-  }
-  add_row(rows, "Amplitude at P", amplitude, "", 3);
+  add_row(rows, "Amplitude at P", last_period_amplitude(s.probeTrace, 1 / floored(t.frequency)), "", 3);
 }
 
 std::string trace_json(const ProbeTrace& trace) {
